On the automatic attachment page, clicking a template button gives the user no feedback in the page itself. The hint text reads the same before and after the click, so nothing there says which template was used last. It also doesn't say that the attachments placed earlier stay, so trying several templates in turn can pile them up unnoticed. After a template has been applied, the hint should name it as the last one used and say that earlier attachments are kept, in the interface language. Button names, their order and what each click places should stay the same.

Each click ends in ApplyTemplate, which has one statement: if m_block is set, it calls AutoAddAttachment with the type. Nothing in that function touches m_hint, so the page looks the same afterwards. The comment above it says that the block removes none of the user's earlier attachments, which makes the silence costly. Someone who tries open bite and then deep overbite ends up with both sets, and this page shows neither the last choice nor the accumulation.

The hint label is the natural place for this, because the widget already owns it and MolvraTextWrapLabel inherits SetText. A message box would also work, since the helpers in WorkbenchMessageBox.h offer one. But it would interrupt every click with something to dismiss, which is too much for a page whose point is one-click placement.

The missing piece is the template's name. ApplyTemplate receives only an AutoAttachmentType, while the names sit in a table local to the constructor, next to the slots. I could take the text from m_buttons by using the type as an index, because the enum values 0 to 6 happen to follow the row order. That would silently break as soon as someone reordered the rows. Calling sender() would tie the function to being reached through a signal. I prefer a small file-local function, TemplateName, that maps a type to its text through WorkbenchText. The constructor table then holds a type and a slot per row, and the button takes its label from the same function, so a button and the hint share one source for each name.

The wording has to be careful, because AutoAddAttachment returns void. The block can refuse a single attachment whose transform is out of range and report that to its observers, so the hint should not claim that everything was placed. "Last template: %1. Attachments placed earlier are kept." states only what is known: which template was requested, and that the call removes nothing. It also stays true if the user later deletes some attachments by hand.

As an example, take an English interface and a click on the third button. Today ClickBtnOpenJawCase passes AUTO_ATTACHMENT_OPEN_BITE, the block places its attachments and the hint keeps its previous text. With the new behaviour the same call is made, and then the hint reads "Last template: open bite. Attachments placed earlier are kept." If deep overbite is clicked next, the name becomes "deep overbite". In a Chinese interface the first click gives "上次模板：开颌病例。之前添加的附件会保留。", with the same name that the button carries.

TextWrapLabel documents that its setters only store and that the owner repaints and relayouts. SetText alone could therefore leave the old text on screen, or clip a text that wraps to a different number of lines. So I call updateGeometry and update on the label after setting the text. I expect the layout to pick up the new height from sizeHint, but that deserves a look on the real panel in both languages.

When there is no block, the click must still do nothing, and that includes the hint: naming a template that was never applied would be wrong. An early return covers this. The hint also stays as it is until the next click, so if the page outlives a case, the name from the previous case would remain. Whether the panel is rebuilt for each case still has to be checked. The opening comment says that the widget keeps no record of the choice. The hint now shows it, so that sentence needs rewording, although every click is still an independent request.

A test should pin down that TemplateButtons() still returns seven buttons with the same texts in the same order, since their labels now come from another place. It should also check that a click with a block present changes the hint and that a click without one does not. The label's text is protected and has no getter, so the test probably has to compare the painted label with one given the expected text.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of template buttons from a local table and ties each to a slot that names one
  * attachment type. The slots all end in ApplyTemplate, which hands the type to the attachment
- * block fetched at construction. The widget keeps no record of which template was chosen, so each
- * click is a new request.
+ * block fetched at construction. The hint then names that template, but no click reads it back, so
+ * each click is a new request.
  */
 #include "design/AutoAttachmentWidget.h"
 
@@ -12,6 +12,31 @@
 #include "attachment/AttachmentFB.h"
 #include "widgets/StyledControls.h"
 #include "widgets/TextWrapLabel.h"
+
+namespace {
+
+// The template's name in the interface language, for its button and for the hint.
+QString TemplateName(AutoAttachmentType type) {
+  switch (type) {
+    case AUTO_ATTACHMENT_MOLAR_DISTALIZATION:
+      return WorkbenchText("molar distalization", "磨牙远移");
+    case AUTO_ATTACHMENT_PREMOLAR_EXTRACTION:
+      return WorkbenchText("extract premolars", "拔前磨牙");
+    case AUTO_ATTACHMENT_OPEN_BITE:
+      return WorkbenchText("open bite", "开颌病例");
+    case AUTO_ATTACHMENT_DEEP_OVERBITE:
+      return WorkbenchText("deep overbite", "深覆颌病例");
+    case AUTO_ATTACHMENT_GAP:
+      return WorkbenchText("scattered gaps", "散隙病例");
+    case AUTO_ATTACHMENT_EXPAND_ARCH:
+      return WorkbenchText("expansion", "扩弓病例");
+    case AUTO_ATTACHMENT_UNIVERSAL:
+      return WorkbenchText("universal attachments", "通用附件");
+  }
+  return QString();
+}
+
+}  // namespace
 
 AutoAttachmentWidget::AutoAttachmentWidget(QWidget* parent)
     : QWidget(parent),
@@ -26,22 +51,22 @@
   using Slot = void (AutoAttachmentWidget::*)();
   // Row order is both the order on screen and the index order of TemplateButtons(). For example,
   // "open bite" is the third row, so it is button 2, and its click runs ClickBtnOpenJawCase, which
-  // applies AUTO_ATTACHMENT_OPEN_BITE. A new template needs a row here and a slot of its own.
+  // applies AUTO_ATTACHMENT_OPEN_BITE. A new template needs a row here, a slot of its own and a
+  // name in TemplateName.
   const struct {
-    const char* english;
-    const char* chinese;
+    AutoAttachmentType type;
     Slot slot;
   } templates[] = {
-      {"molar distalization", "磨牙远移", &AutoAttachmentWidget::ClickBtnTeleportCase},
-      {"extract premolars", "拔前磨牙", &AutoAttachmentWidget::ClickBtnExtractPremolars},
-      {"open bite", "开颌病例", &AutoAttachmentWidget::ClickBtnOpenJawCase},
-      {"deep overbite", "深覆颌病例", &AutoAttachmentWidget::ClickBtnOverbiteCase},
-      {"scattered gaps", "散隙病例", &AutoAttachmentWidget::ClickBtnScatteredGapCase},
-      {"expansion", "扩弓病例", &AutoAttachmentWidget::ClickBtnArchExpansionCase},
-      {"universal attachments", "通用附件", &AutoAttachmentWidget::ClickmBtnXXXCase},
+      {AUTO_ATTACHMENT_MOLAR_DISTALIZATION, &AutoAttachmentWidget::ClickBtnTeleportCase},
+      {AUTO_ATTACHMENT_PREMOLAR_EXTRACTION, &AutoAttachmentWidget::ClickBtnExtractPremolars},
+      {AUTO_ATTACHMENT_OPEN_BITE, &AutoAttachmentWidget::ClickBtnOpenJawCase},
+      {AUTO_ATTACHMENT_DEEP_OVERBITE, &AutoAttachmentWidget::ClickBtnOverbiteCase},
+      {AUTO_ATTACHMENT_GAP, &AutoAttachmentWidget::ClickBtnScatteredGapCase},
+      {AUTO_ATTACHMENT_EXPAND_ARCH, &AutoAttachmentWidget::ClickBtnArchExpansionCase},
+      {AUTO_ATTACHMENT_UNIVERSAL, &AutoAttachmentWidget::ClickmBtnXXXCase},
   };
   for (const auto& t : templates) {
-    auto* button = new BorderTextButton(WorkbenchText(t.english, t.chinese), this);
+    auto* button = new BorderTextButton(TemplateName(t.type), this);
     m_mainLayout->addWidget(button);
     // The slot comes from the table as a member pointer, so all of them must keep the same
     // signature: no arguments and no result.
@@ -62,8 +87,15 @@
 void AutoAttachmentWidget::ClickBtnArchExpansionCase() { ApplyTemplate(AUTO_ATTACHMENT_EXPAND_ARCH); }
 
 // The block places the template's attachments; it removes none of the
-// user's earlier ones.
+// user's earlier ones, and the hint says so beside the template's name.
 void AutoAttachmentWidget::ApplyTemplate(AutoAttachmentType type) {
   // Without a block the buttons still show, but a click does nothing.
-  if (m_block) m_block->AutoAddAttachment(type);
+  if (!m_block) return;
+  m_block->AutoAddAttachment(type);
+  m_hint->SetText(WorkbenchText("Last template: %1. Attachments placed earlier are kept.",
+                                "上次模板：%1。之前添加的附件会保留。")
+                      .arg(TemplateName(type)));
+  // SetText only stores the text; the new one may also wrap to another height.
+  m_hint->updateGeometry();
+  m_hint->update();
 }
